The phase line reports how far a phase's horizon lies above the endpoint lower bound, but a horizon below that bound shows the same gap of 0 as a phase that meets it exactly. No phase should be shorter than the bound, so such a result means that something is wrong, yet the line reads like the best possible outcome. When the horizon is below the bound, the phase line and the JSON export should also state by how many cycles, right after the gap. The gap itself should still read 0, and reports with a horizon at or above the bound should stay exactly as they are.

The gap in phase_line_fields is computed as a saturating difference: if r.horizon is greater than r.endpoint_lower_bound, it is the horizon minus the bound, and otherwise it is 0. The test is there because both operands are unsigned and the subtraction would wrap around. That protects the number, but it gives the value 0 two meanings. It covers the phase whose horizon equals the bound, and also the phase whose horizon is smaller than the bound.

Those two cases are opposites for a reader. ExchangeRunResult documents endpoint_lower_bound as a length that no phase can be shorter than, so a gap of 0 on an equal horizon means that the schedule cannot be improved. A horizon below the bound means that either the bound or the horizon is wrong. Both raw numbers are already in the line, so an attentive reader can compare them, but the field that exists to summarise that comparison gives the reassuring answer. Anyone who filters on lowerBoundGapCycles=0 to find optimal phases collects the broken ones as well.

With horizon 90 and bound 100, the present code yields horizonCycles=90, endpointLowerBoundCycles=100 and lowerBoundGapCycles=0, followed directly by neighborhoodImprovements. With horizon 100 and bound 100, the gap field is the same. I want the first case to carry one more field after the gap, lowerBoundShortfallCycles=10, and the second case to stay as it is. Horizon 120 with bound 100 keeps its gap of 20 and gets no extra field.

The most direct alternative is a signed gap, so that the first case reads -10. I decide against it for two reasons. PhaseLineValue has no signed alternative, so the header and every visitor of the variant would have to change too. The header also promises that lowerBoundGapCycles saturates at 0, and a consumer that parses it as an unsigned number can rely on that today. A separate field leaves the promise intact.

The next question is whether the new field should always be present, with a 0 in the normal case. That would be more uniform, but it would alter the line of every healthy phase, and the tests in tests/driver/phase_line_test.cpp compare a formatted line with an expected string. It would also add a permanent 0 to a line that is already long. A field that appears only when there is something wrong is easier to notice, and its mere presence is a useful search term. I therefore add it only when the shortfall is greater than 0. The cost is that the list no longer has a fixed length, so a consumer has to look fields up by key and not by position.

Refusing to build the report, or replacing the closing PASS, would be too strong. The existing comment says that PASS is a constant and that run_phase builds a report only from a run whose validation succeeded. That statement is about validation, and this function has no grounds to overrule it. So a line with a shortfall still ends in invariants=PASS. Because that combination may look contradictory, I extend the comment to say that it is intended.

For the arithmetic I prefer one small helper that returns the gap and the shortfall together. The two values come from the same comparison, and keeping them in one place makes it plain that at most one of them is non-zero. The helper first tests whether the horizon is below the bound and then subtracts in the direction that cannot wrap around. Equality falls into the second branch and gives 0 for both values. Since the operands are uint32_t, the extreme case of horizon 0 with the largest possible bound also fits without overflow. The helper and its result type stay in an unnamed namespace, because nothing outside this file needs them.

The list itself is now a single braced return value, which has no room for a conditional entry. I build a vector up to the gap, append the shortfall if there is one, and then insert the remaining fields at the end. The alternative is to build the full list first and insert the extra field by searching for the gap's key or by a fixed index, but both of those break more easily when someone adds or reorders fields. With the list split at the gap, the source still reads in line order, and the keys, their order and their values are otherwise the same.

The export in src/driver/export_document.cpp iterates over phase_line_fields as well, so the JSON document gains the same key in the same situation. That is what I want, since the header says that the line and the export always hold the same fields. The new value is a uint64_t like the other counts, so it uses an alternative that the variant already has, and neither writer needs a new case.

A test should pin down three horizons against bound 100. For 90 it expects the gap 0 immediately followed by the shortfall 10, with neighborhoodImprovements next and invariants still last. For 100 it expects a gap of 0 and no shortfall key at all, which is the boundary that a wrong comparison would miss. For 120 it expects a gap of 20 and again no shortfall key. A default PhaseReport, where both numbers are 0, belongs with the equal case and must not gain the field either.

@@ -2,7 +2,8 @@
  * Turns the result of one run into a phase report, and the report into a printed line of key=value
  * fields. The counts come from the scheduled problem and the run, and the caller adds the timings.
  * The field list fixes the keys and their order while the values are still typed; they become text
- * only in the formatting step.
+ * only in the formatting step. One field is conditional: the shortfall below the endpoint lower
+ * bound is listed only for a phase whose horizon lies below that bound.
  */
 #include "driver/phase_line.h"
 
@@ -13,6 +14,25 @@
 #include "codegen/publish/row_fingerprint.h"
 
 namespace orvex::driver {
+
+namespace {
+
+// Where a horizon lies relative to the endpoint lower bound. At most one of the two is non-zero,
+// and both are 0 when the horizon equals the bound.
+struct BoundDistance {
+  uint32_t gap = 0;        // cycles by which the horizon exceeds the bound
+  uint32_t shortfall = 0;  // cycles by which the horizon falls below the bound
+};
+
+// The operands are unsigned, so the smaller one is always subtracted from the larger one; the other
+// direction would wrap around.
+// Horizon 120 with bound 100 gives gap 20; horizon 90 with bound 100 gives shortfall 10.
+BoundDistance bound_distance(uint32_t horizon, uint32_t lower_bound) {
+  if (horizon < lower_bound) return {.gap = 0, .shortfall = lower_bound - horizon};
+  return {.gap = horizon - lower_bound, .shortfall = 0};
+}
+
+}  // namespace
 
 PhaseReport report_run(const snapshot::ExchangeScheduleProblem& scheduled, const codegen::ExchangeRunResult& run) {
   PhaseReport report;
@@ -38,20 +58,25 @@
 }
 
 std::vector<PhaseLineField> phase_line_fields(const PhaseReport& r) {
-  // The operands are unsigned, so a horizon below the bound would wrap around without this test.
-  // Horizon 120 with bound 100 gives 20; horizon 90 with bound 100 gives 0.
-  const uint32_t gap = r.horizon > r.endpoint_lower_bound ? r.horizon - r.endpoint_lower_bound : 0;
+  const BoundDistance distance = bound_distance(r.horizon, r.endpoint_lower_bound);
   // Counts are widened to uint64_t explicitly so that they select the count alternative of the
   // variant. The closing PASS is a constant, not a check made here: run_phase builds a report only
-  // from a run whose validation succeeded.
-  return {
+  // from a run whose validation succeeded. It therefore also closes a list with a shortfall.
+  std::vector<PhaseLineField> fields = {
       {"phase", uint64_t{r.phase}},
       {"transfers", uint64_t{r.transfers}},
       {"destinations", uint64_t{r.destinations}},
       {"initialHorizonCycles", uint64_t{r.initial_horizon}},
       {"horizonCycles", uint64_t{r.horizon}},
       {"endpointLowerBoundCycles", uint64_t{r.endpoint_lower_bound}},
-      {"lowerBoundGapCycles", uint64_t{gap}},
+      {"lowerBoundGapCycles", uint64_t{distance.gap}},
+  };
+  // The gap reads 0 both for a horizon at the bound and for one below it. No phase can be shorter
+  // than the bound, so the second case points to an error and gets a field of its own.
+  if (distance.shortfall > 0) {
+    fields.push_back({"lowerBoundShortfallCycles", uint64_t{distance.shortfall}});
+  }
+  fields.insert(fields.end(), {
       {"neighborhoodImprovements", uint64_t{r.neighborhood_improvements}},
       {"rowWords", uint64_t{r.row_words}},
       {"maximumRowWords", uint64_t{r.maximum_row_words}},
@@ -63,7 +88,8 @@
       {"reused", r.reused},
       {"rowFingerprint", RowFingerprint{r.row_fingerprint}},
       {"invariants", std::string_view("PASS")},
-  };
+  });
+  return fields;
 }
 
 std::string format_phase_line_value(const PhaseLineValue& value) {
